Time limits on the socket are not kept exactly. A wait for incoming data or for room to send gives up as much as a millisecond early, so a limit of one millisecond hardly waits at all. If the wait for room itself fails, sending retries in a tight loop instead of reporting the error. A connect interrupted by a signal is issued a second time, which POSIX systems may refuse although the connection is still being made. Waits should last their full limit, a failed wait during a send should be reported, and an interrupted connect should finish with its real result.

Three member functions deal with waiting on the descriptor: Connect, WaitReadable and Send. Each handles signals and time in its own way. WaitReadable and Send both compute a steady_clock deadline, convert the remaining time to milliseconds and call poll, but they differ in how they treat an expired deadline and a failing poll. Connect does not wait explicitly at all; it calls connect again after EINTR.

The early timeout comes from the conversion. duration_cast to milliseconds truncates toward zero, and by the time the remaining time is computed, some nanoseconds have passed since the deadline was fixed. The remainder is therefore practically always a little below the requested limit, and truncation drops the last partial millisecond. poll is then asked for one millisecond less than the caller wanted, and its return value of 0 is taken as the end of the time.

WaitReadable(1) shows this best. The deadline is one millisecond ahead, the remaining time is perhaps 0.9998 ms, and the cast yields 0. poll(&entry, 1, 0) returns at once, and if no data is there the function answers false without having waited. With the remainder rounded up, the same 0.9998 ms becomes 1, so poll really waits for that millisecond. For WaitReadable(250) the first poll gets 249 today and 250 afterwards.

Send has the same fault in a sharper form. With send_timeout_ms_ at 1 and a full send buffer, the send fails with EAGAIN, the remaining time is again truncated to 0, and the check left.count() <= 0 returns the mapped ETIMEDOUT before poll is ever called. The caller is told that the peer accepted nothing for the whole limit, although nobody waited for it. With the exact comparison and the rounded value, this case polls for 1 ms first and then either sends or reports the time-out.

The second problem in Send is what happens when poll returns -1. Only a result of 0 is checked, so any error falls through to the top of the loop. For EINTR that is right. For a lasting failure such as ENOMEM, the next send gives EAGAIN again, poll fails again, and the loop consumes the processor until the deadline. When send_timeout_ms_ is 0 there is no deadline, so it could spin indefinitely. The error is known at that point, and returning it through SocketErrorFromErrno matches how a failing send is already reported.

Connect has a different weakness. POSIX says that a connect interrupted by a signal is not cancelled: the connection continues to be established asynchronously. A second connect on the same socket may then fail with EALREADY while the handshake runs, or with EISCONN once it is complete. The present loop repeats only on EINTR, so either answer would be thrown as an EIdSocketError for a connection that is fine. Linux probably accepts the second call and goes back to waiting, so the fault depends on the system, but the code should not rest on that leniency.

The portable way to finish an interrupted connect is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means the connection stands; otherwise it is the reason for the failure, for example ECONNREFUSED. This is one more wait with poll that must survive further signals, so all three functions need the same primitive. That is my reason for rewriting the waiting as a shared piece instead of changing the cast in two places and adding a third poll loop.

I split that piece in two. Deadline holds the moment at which a wait ends, or the absence of a limit, and converts the remaining time into a poll argument: -1 without a limit, 0 once the time has passed, and otherwise the remainder rounded up with std::chrono::ceil. WaitFor runs poll for one event, restarts it after EINTR with the time that is left, and answers with one of three outcomes: ready, timed out or failed. The callers need all three, because WaitReadable and Send treat a failure differently. The structured style of the code already assumes C++17, probably, and std::chrono::ceil belongs to that version and to the chrono header.

The interpretation of the timeout numbers stays with the callers, since it is not the same in both. For WaitReadable a negative timeout_ms means no limit and 0 means a single look at the socket. For Send, a send_timeout_ms_ of 0 or less means no limit. Hiding this inside Deadline would force one convention on both, so Deadline offers Never and After, and each function chooses between them.

WaitReadable must keep its treatment of poll failures. Today an error other than EINTR returns true, so that the following Receive reports the problem, and the ByteChannel interface promises exactly this. Comparing the outcome with kTimedOut preserves it: both kReady and kFailed answer true. WaitReadable(0) also keeps working as a pure check, because an expired Deadline still lets WaitFor call poll once with 0.

This last point is why the test for an expired deadline belongs in Send and not in WaitFor. In Send, poll can report room while the next send still answers EAGAIN. If only poll's own time-out ended the loop, a socket that keeps looking writable could hold the call beyond its limit. Checking Expired before each wait keeps the bound that the present left.count() <= 0 check gives, but against the exact clock value instead of a truncated one.

Rounding up means that a wait can end slightly after its deadline, by less than a millisecond plus whatever the scheduler adds. I prefer that to ending early, because a time limit is normally read as a minimum before giving up. The converted value cannot exceed the int that was passed in: steady_clock never runs backwards, so the remainder is at most timeout_ms, and rounding up a duration no greater than a whole number of milliseconds cannot pass that number. The cast to int is therefore safe.

In Connect, the wait after EINTR has no limit, as the function is documented as blocking. When the system abandons the attempt, poll should wake up and SO_ERROR should carry the cause. An error that connect reports directly still goes straight to SocketErrorFromErrno and EIdSocketError, so a refused connection raises what it raises now. I save errno into a local variable right after the call, which leaves one place that throws, whether the error comes from connect, poll, getsockopt or SO_ERROR.

Tests should pin down the lower bound first: on a connected but silent socket, WaitReadable(20) must return false no sooner than 20 ms by steady_clock, and WaitReadable(0) must return promptly. For Send, a peer that never reads and a small send time-out should lead to error 10060, again not before the limit. The interrupted connect is harder to provoke, because it needs a signal handler installed without SA_RESTART and a handshake slow enough to be hit by the signal, so I would check it by hand rather than add a test that depends on timing. A lasting poll failure is equally hard to force, and the three outcomes keep that branch short enough to verify by reading.

@@ -18,6 +18,38 @@
 
 namespace transport {
 namespace {
+
+// The moment at which a wait gives up, or no such moment at all. It is fixed once, when the wait
+// begins, so a wait that starts over after a signal gets only the time that is left.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(false, Clock::time_point()); }
+  static Deadline After(int timeout_ms) {
+    return Deadline(true, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  }
+
+  bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes: -1 without a limit and 0 once the time is over. A part
+  // of a millisecond counts as a whole one, because rounding down would end the wait early.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(bool limited, Clock::time_point end) : limited_(limited), end_(end) {}
+
+  bool limited_;
+  Clock::time_point end_;  // meaningful only when limited_ is set
+};
+
+// How a wait on a descriptor ended. After kFailed, errno holds the cause.
+enum class WaitOutcome { kReady, kTimedOut, kFailed };
 
 // Builds an IPv4 socket address for Bind and Connect. An empty ip means any local address, and
 // text that inet_pton does not accept as dotted IPv4 raises kSocketErrorInvalid.
@@ -31,6 +63,30 @@
     throw EIdSocketError(kSocketErrorInvalid);
   }
   return address;
+}
+
+// Waits until `events` (POLLIN or POLLOUT) can be served without blocking. An error or hang-up on
+// the socket counts as ready too, so the call that follows reports it. A signal neither ends nor
+// prolongs the wait. An expired deadline still allows one look at the descriptor.
+WaitOutcome WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int rc = poll(&entry, 1, deadline.PollTimeout());
+    if (rc > 0) return WaitOutcome::kReady;
+    if (rc == 0) return WaitOutcome::kTimedOut;
+    if (errno != EINTR) return WaitOutcome::kFailed;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted and answers its system error number,
+// 0 when the connection stands. The socket turns writable when the attempt is decided either way,
+// and SO_ERROR then holds the result.
+int FinishConnect(int fd) {
+  if (WaitFor(fd, POLLOUT, Deadline::Never()) == WaitOutcome::kFailed) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -131,36 +187,25 @@
   }
 }
 
-// A connect interrupted by a signal is simply retried with the same address.
+// A signal interrupts only the call, not the attempt: the system goes on connecting. A second
+// connect may then fail with EALREADY or EISCONN, so the attempt under way is waited for instead.
 void PosixChannel::Connect(const std::string& ip, int port) {
   sockaddr_in address = MakeAddress(ip, port);
-  int rc;
-  do {
-    rc = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw EIdSocketError(SocketErrorFromErrno(errno));
+  int error = 0;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    if (error == EINTR) error = FinishConnect(fd_);
+  }
+  if (error != 0) throw EIdSocketError(SocketErrorFromErrno(error));
 }
 
 bool PosixChannel::WaitReadable(int timeout_ms) {
   // poll instead of select: no limit on descriptor numbers. A signal does not shorten the wait.
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so retries after EINTR wait only for the time that is left. A
-  // negative timeout_ms means wait without limit (poll with -1).
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    pollfd entry{fd_, POLLIN, 0};
-    int rc = poll(&entry, 1, wait);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    // A poll failure other than EINTR reports readable, so the following Receive runs and returns
-    // the socket error itself.
-    if (errno != EINTR) return true;  // let the receive report the error
-  }
+  // A negative timeout_ms means wait without limit; 0 only looks whether data is there.
+  const Deadline deadline = timeout_ms < 0 ? Deadline::Never() : Deadline::After(timeout_ms);
+  // A failed wait reports readable, so the following Receive runs and returns the socket error
+  // itself.
+  return WaitFor(fd_, POLLIN, deadline) != WaitOutcome::kTimedOut;
 }
 
 ChannelResult PosixChannel::Receive(char* buffer, std::size_t size) {
@@ -177,8 +222,9 @@
   // A blocking send waits for as long as the peer does not read; a server that stops reading
   // in the middle of DATA would freeze the window for ever. So the send never blocks, and the
   // wait for room is a poll bounded by the time-out.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(send_timeout_ms_);
+  // A send time-out of 0 or less waits for room without limit.
+  const Deadline deadline =
+      send_timeout_ms_ > 0 ? Deadline::After(send_timeout_ms_) : Deadline::Never();
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
     // the process; MSG_DONTWAIT keeps the call from blocking.
@@ -186,18 +232,13 @@
     if (n >= 0) return {static_cast<long>(n), 0};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {-1, SocketErrorFromErrno(errno)};
-    int wait = -1;
-    // A send time-out of 0 or less waits for room without limit; otherwise an expired deadline is
-    // reported as a mapped ETIMEDOUT.
-    if (send_timeout_ms_ > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return {-1, SocketErrorFromErrno(ETIMEDOUT)};
-      wait = static_cast<int>(left.count());
-    }
-    pollfd entry{fd_, POLLOUT, 0};
-    // After poll reports room, or after an error from poll, the loop tries the send again and lets
-    // it report any failure.
-    if (poll(&entry, 1, wait) == 0) return {-1, SocketErrorFromErrno(ETIMEDOUT)};
+    // Checked here as well as by the wait: a socket that keeps reporting room but takes nothing
+    // must not hold the call beyond its limit.
+    if (deadline.Expired()) return {-1, SocketErrorFromErrno(ETIMEDOUT)};
+    const WaitOutcome room = WaitFor(fd_, POLLOUT, deadline);
+    if (room == WaitOutcome::kTimedOut) return {-1, SocketErrorFromErrno(ETIMEDOUT)};
+    // Trying again after a failed wait would only spin between send and poll.
+    if (room == WaitOutcome::kFailed) return {-1, SocketErrorFromErrno(errno)};
   }
 }
 
